The transport tests accept program output that is cut off at its very end. A last answer without its line end compares equal to a finished one, and a last header-framed body may be shorter than its Content-Length says. A real client would wait for the rest forever. Both should fail, with a text that tells what is incomplete, also in the long-string test and in the test of input ending while calls wait. The batch test should also notice answers to its notifications that arrive after the empty batch is refused. Intact output must read as before.

The tests here judge the program by what a client can read, but the helpers that split the output are kinder than a client at one point: the very end. `linesInAnyOrder` uses `std::getline`, which returns a final piece of text whether or not a newline follows it. `bodiesInAnyOrder` takes each body with `substr`, which silently returns less than asked for when the text runs out.

For lines the effect is easy to show. Given "b\na\n", the present helper returns "a" and "b". Given "b\na", it returns exactly the same two entries. A client that reads line by line never gets "a" in the second case, because it still waits for the newline, yet a comparison built on this helper passes.

For frames the cause is different but the result is the same. Take "Content-Length: 3", the blank line, and then only "{}". The length is 3, `substr` finds two characters and returns "{}", and `erase` also stops at the end of the text. The loop then ends with "{}" in the list, which is what a correct length of 2 gives as well. A client would wait for a third byte.

Only the last frame gets this leniency. If an earlier frame overstates its length, its body swallows the start of the next header, so the body differs and the remainder no longer starts with a header. The gap still matters, because answers to different requests come in any order, so any of the messages may be the one at the end.

I want an incomplete last message to become an entry that no expected list contains, instead of an exception from the helper. The frame reader already works this way for text it can't recognise: it pushes an entry and breaks out of the loop. An entry keeps the messages before it in the comparison, and the failure text then says by itself what is wrong.

So I put the splitting into `linesOf`, which keeps the written order and searches for each newline explicitly. Whatever remains after the last newline is added with "unfinished: " in front. `linesInAnyOrder` only sorts that result. With this, "b\na\n" still gives "a" and "b", while "b\na" gives "b" and "unfinished: a". An empty output still gives no lines, and an empty line between two others stays an entry.

A simpler option is to check in each test that the output ends in a newline. I decide against it, because every test that compares lines would need to repeat the check, and the next one written could forget it. Inside the helper, the rule holds for the existing comparisons without touching them. The expected texts that pass through the same function end in a newline where I can compare them here, so they gain no mark.

In `bodiesInAnyOrder` I compare the announced length with the number of bytes that really follow the blank line. If the length is larger, the entry reads "cut at 2 of 3 bytes: {}" for the example above, and the loop stops, since nothing is left to read. The comparison is a strict greater-than, so a last body that ends exactly with the output is whole. A length of 0 with nothing after the blank line is whole too and gives an empty body.

The test of input ending while calls wait has its own `std::getline` loop over the output, so correcting the shared helper alone would leave it as lenient as today. It needs the written order, since it checks that no callback follows the final answer, and that is why `linesOf` is separate from the sorting. A marked line is not valid JSON, and a plain `json::parse` would throw and abandon the remaining cases. I parse without exceptions instead, report the line with the case's name, and go on to the next line.

The long-string test passes through `linesInAnyOrder`, so it becomes strict without a change to its comparison. Its failure text is a problem, though: it prints the first 300 characters of an output whose lines can be megabytes long, so a mark on the last line would never appear. `lineStarts` prints the first 100 characters of each line, and since the mark comes first in its line, it is always within them. The comparison stays an `EXPECT_TRUE`, so the megabytes themselves are still not printed.

The batch test has the same blind spot in another form. After the refusal of the empty batch it closes the input, waits for the exit, and then relies on what was read so far to say that the batch of notifications got nothing. The calls in those notifications may well finish on another thread after that refusal, and `waitForExit` promises only an exit status, not that it reads the remaining output. A late answer could therefore go unread.

The harness has the right tool for this. `collect()` reads everything written in answer to what was sent, up to the answer of a simulator request that it sends itself, so it has to run before `closeInput()`. Afterwards `keptAnswers()` holds only answers nobody waited for, and here it must be empty. A late array goes to the kept notifications instead, where the existing remark about only one batch applies to it. Neither expectation asks anything new of the program: a notification gets no answer under JSON-RPC.

The helpers now carry rules of their own, and a healthy program never exercises the marks, so I add a test that feeds them fixed texts. For lines it should pin down the finished output, the one without its last newline, the empty output and the empty line in the middle. For frames it should cover an exact length, a length of 0, one byte too many, a missing body, a length that is too small and a header without its blank line. The last two are already caught today as "unframed: ", and pinning them shows that the new check doesn't take over their cases.

The remaining risk is a program that really leaves its last message incomplete, which would now fail these tests. That is the purpose, and I consider it unlikely today: the harness reads answers line by line while the program is still running, so those answers must already arrive with their line ends. The header-framed length is probably computed the same way for each message, and a wrong one in front of another message would already break the comparison.

@@ -18,13 +18,29 @@
 
 bool isArray(const json& message) { return message.is_array(); }
 
+// The lines of an output as written. A last line without its line end is no
+// message a client could read yet: it is marked, so it equals no expected one.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    if (start < text.size()) lines.push_back("unfinished: " + text.substr(start));
+    return lines;
+}
+
 // Output lines sorted: answers to different requests come in any order.
 std::vector<std::string> linesInAnyOrder(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    auto lines = linesOf(text);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The start of each line, for the failure text of an output too long to print.
+std::string lineStarts(const std::string& text) {
+    std::string starts;
+    for (const auto& line : linesOf(text)) starts += line.substr(0, 100) + "\n";
+    return starts;
 }
 
 bool isCallbackOf(const json& message, const json& id) {
@@ -56,6 +72,10 @@
 
     program.sendRaw("[]");
     EXPECT_EQ(program.waitForAnswer(nullptr)["error"]["message"], "Invalid Request: empty batch");
+    // The notifications' calls may end after that refusal: read what they
+    // could still bring before the input is closed.
+    program.collect();
+    EXPECT_TRUE(program.keptAnswers().empty()) << json(program.keptAnswers());
     program.closeInput();
     EXPECT_EQ(program.waitForExit(), 0);
     // Only the one batch: the batch of notifications got nothing at all.
@@ -121,7 +141,7 @@
                                 "{\"error\":{\"code\":-32700,\"message\":\"Parse error\"},\"id\":null,\"jsonrpc\":\"2.0\"}\n"
                                 "{\"id\":3,\"jsonrpc\":\"2.0\",\"result\":{\"value\":\"short\"}}\n"
                                 "{\"id\":4,\"jsonrpc\":\"2.0\",\"result\":{\"value\":\"" + read + "\xEF\xBF\xBDx" + read + "\"}}\n"))
-        << run.standardOutput.substr(0, 300);
+        << lineStarts(run.standardOutput);
 }
 
 // What a client sends without waiting, in one write: the sim/ event follows
@@ -240,9 +260,12 @@
         }
         std::map<json, int> times;
         bool calledBack = false;
-        std::istringstream out(run.standardOutput);
-        for (std::string line; std::getline(out, line);) {
-            json message = json::parse(line);
+        for (const auto& line : linesOf(run.standardOutput)) {
+            json message = json::parse(line, nullptr, false);
+            if (message.is_discarded()) {
+                ADD_FAILURE() << c.name << ": no whole message: " << line;
+                continue;
+            }
             if (isCallbackOf(message, c.calledBack)) {
                 EXPECT_EQ(times.count(c.calledBack), 0u) << c.name << ": a callback after the end";
                 calledBack = message["params"].contains("result");
@@ -271,11 +294,46 @@
             break;
         }
         const std::size_t length = std::stoul(text.substr(16, blank - 16));
+        const std::size_t written = text.size() - (blank + 4);
+        if (length > written) {
+            // A client would wait for the rest of this body.
+            bodies.push_back("cut at " + std::to_string(written) + " of " + std::to_string(length) +
+                             " bytes: " + text.substr(blank + 4));
+            break;
+        }
         bodies.push_back(text.substr(blank + 4, length));
         text.erase(0, blank + 4 + length);
     }
     std::sort(bodies.begin(), bodies.end());
     return bodies;
+}
+
+// The readers of the output themselves: one that is cut at its end, where a
+// client would wait for the rest, never reads as a whole one.
+TEST(TransportReadingE2E, AnOutputCutAtItsEndIsNotReadAsWhole) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(linesOf(""), Texts{});
+    EXPECT_EQ(linesOf("b\n\na\n"), (Texts{"b", "", "a"}));
+    EXPECT_EQ(linesInAnyOrder("b\na\n"), (Texts{"a", "b"}));
+    EXPECT_EQ(linesInAnyOrder("b\na"), (Texts{"b", "unfinished: a"}));
+    EXPECT_EQ(lineStarts(std::string(500, 'x') + "\ny"), std::string(100, 'x') + "\nunfinished: y\n");
+
+    const std::string whole = "Content-Length: 2\r\n\r\n[]";
+    struct Row {
+        std::string output;
+        Texts bodies;
+    } rows[] = {
+        {whole, {"[]"}},
+        {whole + "Content-Length: 3\r\n\r\n{}\n", {"[]", "{}\n"}},
+        {whole + "Content-Length: 0\r\n\r\n", {"", "[]"}},
+        // A length past the end of the output, with part of the body and with none of it.
+        {whole + "Content-Length: 3\r\n\r\n{}", {"[]", "cut at 2 of 3 bytes: {}"}},
+        {whole + "Content-Length: 3\r\n\r\n", {"[]", "cut at 0 of 3 bytes: "}},
+        // A length too small, and a header without its blank line.
+        {whole + "Content-Length: 1\r\n\r\n{}", {"[]", "unframed: }", "{"}},
+        {whole + "Content-Length: 3\r\n", {"[]", "unframed: Content-Length: 3\r\n"}},
+    };
+    for (const auto& row : rows) EXPECT_EQ(bodiesInAnyOrder(row.output), row.bodies) << row.output;
 }
 
 // What web clients write that a strict JSON reader refuses: each request is
